When a file in a frame folder has a name that almost looks like a parameter or image file, the finding only repeats the whole expected form. The user has to compare a long name with it piece by piece to see what is wrong, which is slow because tag names contain underscores themselves. Make these findings also say where the name first departs from the expected form, for example which number is missing or is not a number. The present text should stay as the beginning of the line, and files that are left alone today should stay unreported.

The function `inspectOther` handles names that look like a parameter or image file but failed to parse. For a name that begins with `FCPDT` it adds a finding with the path, the words "not a parameter file name" and the full form `FCPDT_<sof>_<camera>_<pipe>_<dump type>_<tag>.bin`. For a name that `looksLikeImage` accepts it does the same with the image form. In both cases the text is the same whatever is wrong with the name, so the finding says that there is a mistake but not where.

The cause lies partly in the interface of the library. `parseFileName` returns 1 for any name that it does not take, and `parseImageName` just leaves its output unchanged. Neither gives a reason, so the tool has nothing to pass on. If the user is to learn which piece is wrong, the tool has to work it out itself, after the library has refused the name.

A concrete parameter name shows the need. Take `FCPDT_120_0_1_KELV_TAG_ISCENE_INFO.bin`, where the dump type was forgotten. Today the finding ends with `<tag>.bin`, and the user has to count underscores in a name that contains seven of them. With the new check the same line goes on with `; <dump type> is "KELV", not a number`. That points straight at the place where the dump type should stand.

An image name behaves likewise. For `FCWH_120_0_4000_3000.yuv` the present text ends with `_nv21.yuv`, and the missing part is easy to overlook. The check reads 120, 0 and 4000 as numbers and then finds that the next piece reaches to the end of the name, because no underscore follows. The line therefore gains `; <height> is "3000.yuv", not a number`, which shows that something is missing between the height and the extension.

I describe each of the two forms by a small constant: a prefix, the labels of four numbers, whether a tag follows, and the ending. Both forms have exactly four numbers after the prefix, so a single function can walk either of them. The alternative is one checking function per form, but they would differ only in labels and in the last step. Another alternative is to interpret the expected text itself as a pattern. That would avoid writing the labels twice, but it needs a little parser for the angle brackets, which is more machinery than two fixed forms deserve.

The walk splits only at the underscore behind each of the four numbers. Splitting the whole name at every underscore would be wrong, because a tag such as `KELV_TAG_ISCENE_INFO` would fall into several pieces. After the fourth number the remainder is taken as a whole. For a parameter file it has to end in `.bin` with something in front of it; for an image it has to be exactly `nv21.yuv`.

Within the walk, the order of the tests matters. An empty piece is reported as missing, a piece that is not a number is quoted, and only then does the function look at whether the name stops there. So `FCPDT_12_` yields `; <camera> is missing`, while `FCPDT_12_0` yields `; the name ends after <camera>`. When no underscore follows, `find` returns `npos`, and the length given to `substr` is then at least what remains of the name. The piece therefore runs to the end without a special case. A start position equal to the length of the name is also valid for `substr` and gives an empty string.

The answer has to remain modest, since the library alone decides which names it takes. The function runs only for names that have already been refused, and it changes no decision about them. If it finds nothing that departs from the form, it returns an empty string and the finding reads as it does today. I accept a leading minus sign as part of a number, because it would be misleading to call -1 not a number when the real trouble lies elsewhere. The function also reports only the first departure, which may come after the piece that was really forgotten: if the pipe is left out, the numbers behind it move forward, and the dump type is what gets named.

The prefix needs its own answer. The parameter branch is entered for any name that begins with `FCPDT`, without the underscore, so `FCPDT-12.bin` arrives there and receives `; it does not begin with FCPDT_`. In the same way `looksLikeImage` accepts any name that ends in `.yuv`, so `photo.yuv` receives `; it does not begin with FCWH_`. These are good answers for files that somebody has renamed or copied in by hand.

The new function needs a test for the end of a string, and `looksLikeImage` already contains one, written out for `.yuv` with the number 4 in two arguments. I move that test into a helper and let `looksLikeImage` use it, so that the comparison exists once. Its result is the same for every name: names shorter than the ending are still refused before `compare` is called. Which files are reported therefore does not change.

Callers see one difference, namely the longer text. `Findings::add` still receives one line per misnamed file, so the count, and with it the exit status, stays as it is. Because the addition stands at the end, anything that looks for the present wording at the beginning or within the line still finds it. A test or script that compares the complete line would need the longer text, and it still has to be checked whether there is one.

Tests should pin down one name for each answer: a wrong prefix, a missing number, a piece that is not a number, a name that stops after a number, a wrong ending and a missing tag. For images, a name such as `FCWH_1_0_4_3_x_nv21.yuv`, with an additional piece before the ending, belongs there too, provided that the library refuses it, as it probably does. I would also keep a file such as `notes.txt` in the folder and expect no finding for it. Since the walk depends only on the name, empty files are sufficient for all of these cases.

@@ -3,7 +3,8 @@
  * parse each name. It then judges, without a replay, which of those files a replay can use.
  * listFrameFolder builds the FrameFolder that the other functions read. isReplayed and
  * hasImpossibleSize decide what each Entry hands on, and inspectFrame turns odd names, wrong image
- * sizes and passed-over files into findings.
+ * sizes and passed-over files into findings. For an odd name, firstMismatch tells where the name
+ * departs from the expected form.
  */
 #include "tools/FrameFiles.h"
 
@@ -19,26 +20,81 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the piece is a decimal number, with or without a minus sign.
+bool isNumber(const std::string& piece) {
+    const size_t first = beginsWith(piece, "-") ? 1 : 0;
+    return piece.size() > first &&
+           piece.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The expected form of a file name: the prefix, four numbers with an underscore behind each, the
+// tag name if the form has one, and the ending.
+struct NamePattern {
+    const char* prefix;
+    const char* numbers[4];  // as the findings call them
+    bool hasTag;
+    const char* ending;
+};
+
+constexpr NamePattern kParameterName{
+    "FCPDT_", {"<sof>", "<camera>", "<pipe>", "<dump type>"}, true, ".bin"};
+constexpr NamePattern kImageName{
+    "FCWH_", {"<sof>", "<camera>", "<width>", "<height>"}, false, "nv21.yuv"};
+
+// Says where a refused name first departs from the pattern, as the end of a finding. The result is
+// empty when the name seems to fit: the library alone decides which names it takes.
+std::string firstMismatch(const std::string& name, const NamePattern& pattern) {
+    if (!beginsWith(name, pattern.prefix)) {
+        return text("; it does not begin with ", pattern.prefix);
+    }
+    size_t start = std::string(pattern.prefix).size();
+    for (const char* number : pattern.numbers) {
+        // Without a further underscore the piece reaches to the end of the name.
+        const size_t end = name.find('_', start);
+        const std::string piece = name.substr(start, end - start);
+        if (piece.empty()) return text("; ", number, " is missing");
+        if (!isNumber(piece)) return text("; ", number, " is \"", piece, "\", not a number");
+        if (end == std::string::npos) return text("; the name ends after ", number);
+        start = end + 1;
+    }
+    // The rest is not split, because tag names contain underscores themselves.
+    const std::string rest = name.substr(start);
+    if (!endsWith(rest, pattern.ending)) return text("; it does not end in ", pattern.ending);
+    const bool endingOnly = rest == pattern.ending;
+    if (pattern.hasTag && endingOnly) return "; <tag> is missing";
+    if (!pattern.hasTag && !endingOnly) {
+        return text("; the last piece is \"", rest, "\", not ", pattern.ending);
+    }
+    return "";
+}
+
 bool isSceneFile(const FrameFile& file) {
     return file.name.find(kSceneTagName) != std::string::npos;
 }
 
 bool looksLikeImage(const std::string& name) {
-    const bool yuv = name.size() >= 4 && name.compare(name.size() - 4, 4, ".yuv") == 0;
-    return yuv || beginsWith(name, "FCWH_");
+    return endsWith(name, ".yuv") || beginsWith(name, "FCWH_");
 }
 
 // Only names that look like a parameter or image file but failed to parse are reported; any other
-// file is left alone.
+// file is left alone. The finding ends with the first departure from the expected form, if one is
+// found.
 void inspectOther(const std::string& path, const std::string& name, Findings& findings) {
     if (beginsWith(name, "FCPDT")) {
         findings.add(text(path,
                           ": not a parameter file name; expected "
-                          "FCPDT_<sof>_<camera>_<pipe>_<dump type>_<tag>.bin"));
+                          "FCPDT_<sof>_<camera>_<pipe>_<dump type>_<tag>.bin",
+                          firstMismatch(name, kParameterName)));
     } else if (looksLikeImage(name)) {
         findings.add(text(path,
                           ": not an image file name; expected "
-                          "FCWH_<sof>_<camera>_<width>_<height>_nv21.yuv"));
+                          "FCWH_<sof>_<camera>_<width>_<height>_nv21.yuv",
+                          firstMismatch(name, kImageName)));
     }
 }
 
